The checks of the updater's notices and the capture windows say little about how these windows end. The notices are ended from the test code and their result is thrown away, so a dead OK or Cancel button would go unnoticed. The capture windows' finish report is ignored as well. Neither the waiting notice's ending once the program has gone nor the timed closing of the plain notice is checked here.

Please have the checks end the notices through their button and verify the result, cover both self-ending cases without risking a hung run, and verify that a closed capture window reports cancellation exactly once.

The present checks look at each window carefully and then get rid of it in a way that proves nothing. In `LookAtNotice` the callback calls `d->EndModal(wxID_OK)` after `look::CheckResizing`, and the value of `notice.ShowModal()` is dropped. The waiting notice is handled the same way with `wxID_CANCEL`. A button that is drawn perfectly but does nothing therefore passes, because the button never takes part in ending the dialog.

The capture windows have a similar gap. `LookAtCapture` gives `CaptureFrame` an empty `[](int) {}` callback, so whatever the frame reports is lost. The class is documented to report how it ended exactly once, with 0 for saved and 1 for cancelled or closed, and then to destroy itself. Only the destruction is checked today, through `SettleUntil`. A frame that reported twice, or reported 0 when closed, would still pass.

For the notices I want the press to go through `look::Click`, because it refuses a control that a user could not reach and fails the test with the reason. That suits a look check, since it also confirms that the button is still usable after the resizing. The button is a private member of the shared dialog base, so I find it among the dialog's children by type. I prefer that to looking it up by window id, because the id is an assumption about the implementation, while the base class is documented as having one button. Requiring exactly one match turns a missing or extra button into a clear failure instead of a null pointer.

With the button pressed, the result becomes meaningful. For the error notice, the present code forces `wxID_OK` and ignores it. The new code presses the button and expects `ShowModal` to return `wxID_OK`. If the press had no effect, `look::Modals` would end the dialog with `wxID_CANCEL`, so the comparison would fail. For the waiting notice both a working Cancel and that fallback give `wxID_CANCEL`, so the result alone cannot tell them apart. There I also check inside the callback that the dialog is no longer modal straight after the press. The same check is useful for the plain notice, so it belongs in the shared helper.

The self-ending cases cannot go through `ShowForReal`, because a dialog left unanswered there is ended with `wxID_CANCEL` as soon as the callback returns. Waiting inside the callback would mean running events inside the dialog's own modal loop, and ending a modal dialog from a nested loop is delicate. A plain `ShowModal` is simpler and is closer to how the updater probably runs it.

A plain `ShowModal` has one drawback: if the dialog never ends by itself, the test hangs. I therefore start a separate one-shot timer with `qtest::kHangMs`, which ends the dialog with `wxID_NONE` if it is still modal. The expected `wxID_OK` then fails normally. The timer owns its own event, so it does not mix with the dialog's timer, and its destructor stops it when the helper returns.

For the waiting notice I use a `stillRunning` function that returns `++asked < 3` with a poll interval of 50 milliseconds. The first two calls return true and the third returns false, so the dialog should stay through two answers and then end with `wxID_OK`. I check that `asked` is at least 3 rather than exactly 3, because one further tick before the loop stops would be harmless. For the plain notice, an `autoCloseMs` of 200 should also give `wxID_OK`. I do not measure elapsed time, since that would make the test depend on the machine's load.

Both new cases stay in the existing suites, because the test command runs each suite alone and a new suite might not be picked up. They come after the look test of their suite, and GoogleTest runs tests in definition order by default, so the look test still gets the first window of the process. They do not need a fresh process themselves, so they do not call `NeedsFreshProcess`, and the comment at the top has to say that only the look tests are skipped.

For the capture windows I collect every reported code in a vector and compare it after the frame is gone. Closing the signature window should leave a vector holding just 1, where today the value disappears. Comparing the whole vector pins down the code and the number of reports together. I leave saving out, because it writes a picture into the current folder and is a separate matter from the window's look.

@@ -1,15 +1,43 @@
 // The companion programs' windows, each the first window of its process as in the programs
 // themselves: the updater's waiting notice and its closing and error notices, and the two capture
-// windows. Each suite needs a process of its own (the test command runs each alone); in a process
-// that showed a window before, they are skipped.
+// windows; and how each of them ends. Each suite needs a process of its own (the test command runs
+// each alone); in a process that showed a window before, the tests of the windows' looks are skipped.
 #include "tests/look/LookFixture.h"
 #include "tools/QuorvanUpdater/UpdaterNoticeDlg.h"
 #include "tools/QuorvanUpdater/UpdaterWaitDlg.h"
 #include "tools/capture/CaptureFrame.h"
 
+#include <wx/button.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <vector>
+
 namespace {
+
+// Presses the one button of an updater window as a user does; the press ends the dialog.
+void PressTheButton(wxDialog* dialog) {
+    std::vector<wxButton*> buttons;
+    for (wxWindow* child : dialog->GetChildren())
+        if (auto* button = dynamic_cast<wxButton*>(child))
+            buttons.push_back(button);
+    ASSERT_EQ(buttons.size(), 1u);
+    look::Click(buttons.front());
+    EXPECT_FALSE(dialog->IsModal()) << "the button did not end the dialog";
+}
+
+// Shows a dialog that is to end by itself and returns its result; wxID_NONE when it was still shown
+// after the hang bound.
+int ResultByItself(wxDialog& dialog) {
+    wxTimer bound;
+    bound.SetOwner(&bound);
+    bound.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_NONE);
+    });
+    bound.StartOnce(qtest::kHangMs);
+    return dialog.ShowModal();
+}
 
 void NeedsFreshProcess() {
     if (!look::NothingShownYet())
@@ -22,20 +50,24 @@
     look::Modals modals(__FILE__, __LINE__, name.c_str());
     modals.ShowForReal<updater::UpdaterNoticeDlg>(name, [name](updater::UpdaterNoticeDlg* d) {
         look::CheckResizing(d, name);
-        d->EndModal(wxID_OK);
+        PressTheButton(d);
     });
     updater::UpdaterNoticeDlg notice(nullptr, message, isError, 0);
-    notice.ShowModal();
+    EXPECT_EQ(notice.ShowModal(), wxID_OK);
     modals.Done();
 }
 
 void LookAtCapture(const capture::CaptureKind& kind, const std::string& name) {
-    wxWeakRef<capture::CaptureFrame> frame = new capture::CaptureFrame(kind, [](int) {});
+    std::vector<int> codes;
+    wxWeakRef<capture::CaptureFrame> frame =
+        new capture::CaptureFrame(kind, [&codes](int code) { codes.push_back(code); });
     look::Check(frame, name);
     look::CheckResizing(frame, name);
     if (frame)
         frame->Close(true);
     EXPECT_TRUE(qtest::SettleUntil([&] { return !frame; }));
+    // Closed without saving, reported once.
+    EXPECT_EQ(codes, std::vector<int>({1}));
 }
 
 } // namespace
@@ -46,10 +78,10 @@
         look::Modals modals(__FILE__, __LINE__, "waiting");
         modals.ShowForReal<updater::UpdaterWaitDlg>("updater_waiting", [](updater::UpdaterWaitDlg* d) {
             look::CheckResizing(d, "updater_waiting");
-            d->EndModal(wxID_CANCEL);
+            PressTheButton(d);
         });
         updater::UpdaterWaitDlg wait(nullptr, [] { return true; });
-        wait.ShowModal();
+        EXPECT_EQ(wait.ShowModal(), wxID_CANCEL);
         modals.Done();
     }
     LookAtNotice("updater_notice", updater::NoUpdateSourceText(), false);
@@ -58,9 +90,21 @@
                  true);
 }
 
+TEST(UpdaterWaitingLook, TheWaitingNoticeEndsOnceTheProgramHasEnded) {
+    int asked = 0;
+    updater::UpdaterWaitDlg wait(nullptr, [&asked] { return ++asked < 3; }, 50);
+    EXPECT_EQ(ResultByItself(wait), wxID_OK);
+    EXPECT_GE(asked, 3);
+}
+
 TEST(UpdaterNoticeLook, TheClosingNoticeAlone) {
     NeedsFreshProcess();
     LookAtNotice("updater_notice_first", updater::NoUpdateSourceText(), false);
+}
+
+TEST(UpdaterNoticeLook, TheClosingNoticeEndsAfterItsDelay) {
+    updater::UpdaterNoticeDlg notice(nullptr, updater::NoUpdateSourceText(), false, 200);
+    EXPECT_EQ(ResultByItself(notice), wxID_OK);
 }
 
 TEST(SignatureLook, TheSignatureWindow) {
